The time and environment tests spend more effort than their checks need. The processor-time check always works through twenty million volatile steps, though the clock has usually moved long before that. The calendar test sets and restores the process time zone and runs two command lines for every row, and the real-clock and environment tests split what fewer command lines could do. Make these tests cheaper without giving up a check. Let the calendar table also cover the return from summer time and the turn of the year in a western zone, since rows then cost less.

The most expensive piece of pure computation here is the processor-time check. It runs `sink = sink + 1e-9 * i` twenty million times on a volatile double and only then asks `ZIAChronoGetTime` whether the CPU slot has passed `used`. Because `sink` is volatile, the compiler must perform every load and store, so the whole loop is paid for on each run of the suite.

The check itself needs far less. `EXPECT_GT` asks only that the answer be greater than `used`, and any amount of work the clock can resolve satisfies it. The count of twenty million is a guess that is safe for a coarse clock, and on a fine clock almost all of it is wasted.

Simply choosing a smaller constant would be the wrong cure. I do not know the step of the clock behind the CPU slot on every platform: it is probably very fine on current systems, but a clock that advances in scheduler ticks is possible. A fixed count of ten thousand steps could then finish within one tick, and the test would fail now and then for no good reason.

So I do the work in slices of 10,000 steps and ask the clock after each slice, for at most 2,000 slices. That keeps the upper limit at the same twenty million steps. If `used` is 0.001 and the first slice moves the answer to 0.00104, today's loop still runs all its steps, while the sliced one stops after 10,000. If the answer moves only after the fortieth slice, it stops at 400,000 steps.

The loop condition is `worked == used` rather than `worked <= used`, and that is deliberate. A clock that runs backwards gives a smaller answer, which ends the loop immediately and fails `EXPECT_GT(worked, used)`. With the less-or-equal form, later work could lift the answer above `used` again and hide the fault, as the present single reading after all the work can. Comparing doubles for equality is sound here, because an unmoved clock and an unchanged stamp should give the same difference each time.

I leave the real pause in that test alone. The lower bound of 0.055 on `slept` means that at least that much wall time must pass, and a shorter pause would force a weaker bound. That trades a check for speed, which is not what I want.

The calendar test repeats work per row. Each row constructs a `TimeZone`, whose constructor calls `setenv` and `tzset`, and whose destructor does the same again to restore the old zone at the end of the iteration. An outer `utc` object already holds UTC0 for the whole test, so a row in another zone returns to that zone only for the next such row to leave it again.

Neighbouring rows often share a zone. The two existing rows for the spring change both use `CET-1CEST,M3.5.0,M10.5.0/3`, so they cost four `tzset` calls today, although one switch would serve both. I give `TimeZone` a `Set` member that remembers the current zone and returns early when it is asked for the same one. One object then lives for the whole test, and the zone from before the test comes back once, in the destructor.

The constructor still sets the zone unconditionally and initialises `current_` from its argument. If it went through `Set` with an empty `current_`, an empty zone string would look as though it were already in effect and would be skipped. No row uses an empty string, but the class should not carry that trap. The destructor needs no change, because it restores from `old_` and `had_`, which `Set` never touches.

Each calendar row also runs two command lines, one for `clock` and one for `posixtime`. Every `Out` call compiles and runs its text, so I let one line print both and compare the joined output. For the row at 1706745600 in EST5, the present checks expect `2024 1 31 19 0 0 ` with a newline and then, separately, `1706745600` with a newline. The joined check expects exactly those two lines in that order, so a wrong value in either still fails and is shown in the message.

With rows this cheap, the table can close two gaps beside its existing cases. It covers the spring change but not the return: 1729990799 is 02:59:59 on 27 October 2024 in summer time, and one second later the local clock reads 02:00:00 in standard time. A conversion that applied the offset of the wrong side would show here. I give the second row 250000 microseconds, so that the fraction is pinned across the repeated hour too. In EST5, 1704085199 is the last second of 2023 and 1704085200 is the first of 2024, at an instant when UTC has been in the new year for five hours. These rows sit beside others of their zones, so they cause no further zone switch.

The real-clock test uses one command line for its readings and another for `time0`. The assignments fit in one line, so I put `time0` in front of the readings. This means the host time is taken just before the readings instead of just after them. The check asks for `abs(p - time0) < 5`, which is symmetric, so the order does not matter to it. I keep the long check expression in a command line of its own, because it indexes `c1` and `c2`, and I would rather have those variables already present when it is compiled.

Before its table of failing calls, the environment test runs five command lines, but it looks at the process environment from C++ at only two points there: after the value `a b=c` is set and after the variable is unset. Two command lines that stop at those points are enough. The first prints the answers for the missing variable and for the empty name, and then the stored value. The second prints the size of the empty value, unsets the variable twice, and prints that it reads as empty. The expected outputs are the old ones joined, with only the empty-name query moved forward, and it does not depend on the variable.

The price of joined lines is that a statement that fails early also hides the answers after it. `Out` reports the command text and the error output in that case, and a plain mismatch shows the whole text, so I consider the loss small. I do not go further and share one engine between tests, because variables, timers and error state left by one test could then reach the next.

@@ -18,10 +18,11 @@
   *us = gMicro;
 }
 
-// The time zone of the process for the length of a test.
+// The time zone of the process for the length of a test. Set moves to another zone within that time; the zone
+// from before the test comes back once, at its end.
 class TimeZone {
  public:
-  explicit TimeZone(const char* tz) {
+  explicit TimeZone(const char* tz) : current_(tz) {
     const char* old = std::getenv("TZ");
     had_ = old != nullptr;
     if (had_) old_ = old;
@@ -33,10 +34,18 @@
     else unsetenv("TZ");
     tzset();
   }
+  // Nothing is done for the zone already in effect, so that neighbouring rows of one zone share its set-up.
+  void Set(const char* tz) {
+    if (current_ == tz) return;
+    current_ = tz;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
 
  private:
   bool had_ = false;
   std::string old_;
+  std::string current_;
 };
 
 struct TimeEnv : ZIAFullEngine {
@@ -59,7 +68,7 @@
 
 TEST_F(TimeEnv, ClockFollowsTheCalendar) {
   ZIASetTimeSource(&FixedTime);
-  TimeZone utc("UTC0");
+  TimeZone zone("UTC0");  // one for all rows, which are grouped by zone
   struct Row {
     int64_t seconds, micro;
     const char* tz;
@@ -72,26 +81,34 @@
       // A daylight-saving change: 01:59:59 standard time, then 03:00:00 summer time.
       {1711846799, 0, "CET-1CEST,M3.5.0,M10.5.0/3", "2024 3 31 1 59 59"},
       {1711846800, 500000, "CET-1CEST,M3.5.0,M10.5.0/3", "2024 3 31 3 0 0.5"},
+      // The change back: 02:59:59 summer time, then 02:00:00 standard time, an hour that day has twice.
+      {1729990799, 0, "CET-1CEST,M3.5.0,M10.5.0/3", "2024 10 27 2 59 59"},
+      {1729990800, 250000, "CET-1CEST,M3.5.0,M10.5.0/3", "2024 10 27 2 0 0.25"},
       // A zone west of Greenwich on the same instant: the day before.
       {1706745600, 0, "EST5", "2024 1 31 19 0 0"},
+      // The turn of the year there, five hours after the one in Greenwich.
+      {1704085199, 0, "EST5", "2023 12 31 23 59 59"},
+      {1704085200, 0, "EST5", "2024 1 1 0 0 0"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.out);
-    TimeZone zone(r.tz);
+    zone.Set(r.tz);
     gSeconds = r.seconds;
     gMicro = r.micro;
-    EXPECT_EQ(Out("fprintf('%g ', clock()); fprintf('\\n')"), std::string(r.out) + " \n");
-    EXPECT_EQ(Out("fprintf('%d\\n', posixtime())"), std::to_string(r.seconds) + "\n");
+    // Both functions in one command line: a row is compiled and run once.
+    EXPECT_EQ(Out("fprintf('%g ', clock()); fprintf('\\n%d\\n', posixtime())"),
+              std::string(r.out) + " \n" + std::to_string(r.seconds) + "\n");
   }
 }
 
 TEST_F(TimeEnv, ClockAndPosixTimeOnTheRealClock) {
   // Two readings within a minute agree but for the seconds, which do not decrease and carry a fraction.
-  ASSERT_EQ(Command("c1 = clock(); p = posixtime(); c2 = clock();"), 0) << host.err;
+  const std::string readings = "time0 = " + std::to_string(int64_t(std::time(nullptr))) +
+                               "; c1 = clock(); p = posixtime(); c2 = clock();";
+  ASSERT_EQ(Command(readings), 0) << host.err;
   const std::string check =
       "disp([all(c1(1:5) == c2(1:5)) || c2(5) ~= c1(5), c2(6) >= c1(6) || c2(5) ~= c1(5), "
       "abs(p - time0) < 5, c1(2) >= 1 && c1(2) <= 12, c1(3) >= 1 && c1(3) <= 31, c1(6) < 60])";
-  ASSERT_EQ(Command("time0 = " + std::to_string(int64_t(std::time(nullptr))) + ";"), 0);
   EXPECT_EQ(Out(check), " T T T T T T\n");
 }
 
@@ -181,23 +198,37 @@
   EXPECT_GE(slept, 0.055);
   EXPECT_LT(slept, 5.0);
   EXPECT_GE(used, 0.0);
-  // Processor time grows with work.
+  // Processor time grows with work. The clock is asked after every slice of work, and the first answer that
+  // differs ends it: a fine clock needs few slices, a coarse one as many as its step takes. A clock that
+  // stands still gets all slices and then fails; one that runs backwards fails at once.
+  constexpr int kMaxSlices = 2000;
+  constexpr int kSliceSteps = 10000;
   volatile double sink = 0;
-  for (int i = 0; i < 20000000; ++i) sink = sink + 1e-9 * i;
-  EXPECT_GT(ZIAChronoGetTime(&cpu, 1, 0, nullptr), used);
+  double worked = used;
+  for (int slice = 0; slice < kMaxSlices && worked == used; ++slice) {
+    for (int i = 0; i < kSliceSteps; ++i) sink = sink + 1e-9 * i;
+    worked = ZIAChronoGetTime(&cpu, 1, 0, nullptr);
+  }
+  EXPECT_GT(worked, used);
 }
 
 TEST_F(TimeEnv, EnvironmentRoundTrip) {
   unsetenv("ZIA_TEST_ENV_VAR");
-  EXPECT_EQ(Out("v = getenv('ZIA_TEST_ENV_VAR'); disp([ischar(v), isempty(v)])"), " T T\n");
-  EXPECT_EQ(Out("setenv('ZIA_TEST_ENV_VAR', 'a b=c'); disp(getenv('ZIA_TEST_ENV_VAR'))"), "a b=c\n");
-  EXPECT_STREQ(std::getenv("ZIA_TEST_ENV_VAR"), "a b=c");  // the process environment itself
-  EXPECT_EQ(Out("setenv('ZIA_TEST_ENV_VAR', ''); disp(size(getenv('ZIA_TEST_ENV_VAR')))"), "         0         0\n");
-  EXPECT_EQ(
-      Out("unsetenv('ZIA_TEST_ENV_VAR'); unsetenv('ZIA_TEST_ENV_VAR'); disp(isempty(getenv('ZIA_TEST_ENV_VAR')))"),
-      "true\n");
+  // A command line ends only where the process environment itself is looked at; its output holds the answer
+  // of each step before that.
+  EXPECT_EQ(Out("v = getenv('ZIA_TEST_ENV_VAR'); disp([ischar(v), isempty(v)]); "
+                "disp(isempty(getenv(''))); "
+                "setenv('ZIA_TEST_ENV_VAR', 'a b=c'); disp(getenv('ZIA_TEST_ENV_VAR'))"),
+            " T T\n"
+            "true\n"
+            "a b=c\n");
+  EXPECT_STREQ(std::getenv("ZIA_TEST_ENV_VAR"), "a b=c");
+  EXPECT_EQ(Out("setenv('ZIA_TEST_ENV_VAR', ''); disp(size(getenv('ZIA_TEST_ENV_VAR'))); "
+                "unsetenv('ZIA_TEST_ENV_VAR'); unsetenv('ZIA_TEST_ENV_VAR'); "
+                "disp(isempty(getenv('ZIA_TEST_ENV_VAR')))"),
+            "         0         0\n"
+            "true\n");
   EXPECT_EQ(std::getenv("ZIA_TEST_ENV_VAR"), nullptr);
-  EXPECT_EQ(Out("disp(isempty(getenv('')))"), "true\n");
   struct Bad {
     const char* command;
     int code;
